The settled folder keeps files that no reading can use any more: forms written in an earlier layout of the file or under another picture key, and what is left of writes that never ended. Such files are only removed once the folder passes its size bound and their turn by age comes, so they take up disk space until then, and a leftover can even push out an older form that is still good. When settled texts are stored, please clear out such files once they have been untouched for a day, before any usable form is dropped for room.

prune knows only two things about a file in the folder: its size and its modification time. It lists everything, hidden files included, sums the sizes, and while the total is above maxBytes it removes the oldest entry. Whether a file can still serve a reading plays no part in that.

Some files cannot serve one. The comment on Magic says that a new layout of the file takes a new number and that old files then read as nothing kept. parse also refuses a form whose key block differs from TextPictures::keyId(), so a form made under another key is equally useless. A third kind is the temporary file of a QSaveFile whose process ended before commit. The comment in prune already mentions these, but only to say that they count towards the total.

This costs the user in two ways. The first is plain disk space. Suppose the folder holds a 300 MB form under a former key, last used ten days ago, and 100 MB of current forms. The total of 400 MB is below the default bound of 512 MB, so the present loop never runs and the 300 MB stay. With the new code, the next store finds that the old form starts with another key and removes it, which leaves 100 MB.

The second cost is worse, because good work is lost. Take a 300 MB remnant of an interrupted write from three days ago, a usable 100 MB form last used five days ago, and a form of 150 MB stored now. The total is 550 MB, so the present loop takes the oldest entry, which is the usable form, and stops at 450 MB with the remnant still in place. With the new code the remnant goes first, the total falls to 250 MB, and the usable form stays. Its pictures do not have to be prepared again.

So prune needs a cheap way to recognise a form. The start of a settled file is enough: Magic, then the file's digest as a block, then the key id as a block. With a digest of 64 bytes and a key id of 32, each behind a four-byte count, that is a little over a hundred bytes, whatever the size of the form. Reading whole files to verify them would find damage further in as well, but it would mean reading up to half a gigabyte after each store, which is out of proportion.

At present store writes that start piece by piece, and parse reads it back piece by piece. A third description of it in prune could drift from the other two, and then prune would delete good forms. I therefore put the start into one function, headerOf, and let all three use it. store begins its data with it, which gives the same bytes in the same order, so files already on disk remain valid. parse checks that the content starts with it and lets the Reader go on behind it.

That check in parse accepts the same files as before. A block that equals fileDigest has the same length prefix and the same bytes as the block putBlock makes from fileDigest, and the same holds for the key id. A wrong digest, a wrong key or a cut start still makes parse return false.

prune also has to know which digest a file should carry. pathOf builds the name from the digest and Suffix, so digestNamed does the reverse and returns an empty array for any name that is not a valid digest followed by the suffix. QSaveFile writes under a different, temporary name until commit, so an unfinished write falls into that group without any guess about the exact form of the temporary name.

The danger is in removing something that is alive. Another process may be in the middle of a write, and its temporary file looks exactly like a remnant. An older and a newer version of the program may also share the folder, each seeing the other's forms as useless. An age limit answers both: a file is only judged when it was last modified more than a day ago. A write does not last that long, and apply sets the modification time of a form it takes, so forms another version uses daily are left alone. It also means that recent files are not even opened.

I considered applying the new rule only when the folder is above its bound, as a mere change of order. That would settle the second example but not the first, where the total never reaches the bound. As store is followed by one prune and comes after the far heavier work of preparing pictures, looking at the start of the older files each time is affordable.

Where the file system gives no clear answer, the file should stay. If a form cannot be opened, or fewer bytes come back than its listed size promises, mayBeTaken returns true and the file keeps its place by age. A form too short to hold even its start and the checksum can be judged by size alone. A missing modification time gives zero from secsTo, which is not beyond a day, so that file stays too.

The first entry of the list, the newest, remains exempt in both passes, as the present loop keeps it by stopping at one file. The first pass walks from the end towards index 1, so taking an entry out does not shift the ones still to be visited. Both passes share one lambda that takes the entry off the list and lowers the total only if the removal succeeded, exactly as the loop does today. A file that cannot be deleted is therefore not tried twice and still counts.

Callers need no change. The tests call prune with twice the size of one form and with 1, on forms that are probably all made by store under the current key; those all pass mayBeTaken, so age alone decides between them as before. The difference a caller can notice is that prune may now remove files even when the folder is below maxBytes.

A test for this should store two forms, overwrite the key block of one, set its time back two days, and expect a prune with the default bound to remove it and keep the other. The same file with a fresh time has to survive. A file with a foreign name and an old time should go before an even older usable form when the bound is tight, and an old but intact form has to stay while there is room. Storing a layout and applying it again covers the shared start of the file.

@@ -21,7 +21,8 @@
 namespace {
 
 // The first line of every settled file; a new layout of the file takes a
-// new number, and the old files then read as nothing kept.
+// new number, and the old files then read as nothing kept, until prune
+// clears them away.
 const QByteArray Magic = QByteArrayLiteral("LUMARO SETTLED 3\n");
 const char Suffix[] = ".settled";
 
@@ -32,6 +33,10 @@
 // Besides the texts, what a settled file may hold: the shape, positions,
 // and notes of a layout of the largest count of pictures.
 constexpr qint64 FileOverheadBytes = qint64(64) << 20;
+// How long a file that no reading can take stays untouched before it is
+// cleared away: a write under way in another process ends long before, and
+// a form that another version of the program still uses is touched by it.
+constexpr qint64 LeftOverSeconds = 24 * 60 * 60;
 
 QString pathOf(const QByteArray &fileDigest)
 {
@@ -46,6 +51,17 @@
                        [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
+// The digest that a file of the folder is named by (see pathOf); empty for
+// any other name, as a write has until it ends.
+QByteArray digestNamed(const QString &fileName)
+{
+    const QLatin1String suffix(Suffix);
+    if (!fileName.endsWith(suffix))
+        return QByteArray();
+    const QByteArray fileDigest = fileName.left(fileName.size() - suffix.size()).toLatin1();
+    return validDigest(fileDigest) ? fileDigest : QByteArray();
+}
+
 void putCount(QByteArray *out, quint32 value)
 {
     const char bytes[4] = {char(value >> 24), char(value >> 16), char(value >> 8), char(value)};
@@ -56,6 +72,17 @@
 {
     putCount(out, quint32(block.size()));
     out->append(block);
+}
+
+// What the settled file for a digest starts with: the number of its layout,
+// the digest, and the key its pictures are marked with, as they bear the
+// mark of that key only. A file that starts otherwise is never taken.
+QByteArray headerOf(const QByteArray &fileDigest, const QByteArray &keyId)
+{
+    QByteArray header = Magic;
+    putBlock(&header, fileDigest);
+    putBlock(&header, keyId);
+    return header;
 }
 
 // Reads what putCount and putBlock wrote, never past the end of what it
@@ -126,12 +153,10 @@
     if (FileTrial::contentDigest(FileTrial::Kind::Layout, body) != data.mid(bodyEnd))
         return false;
     const QByteArray content = data.left(bodyEnd);
-    Reader in(content, Magic.size());
-    QByteArray digest;
-    QByteArray keyId;
-    if (!in.block(&digest, DigestBytes) || digest != fileDigest
-        || !in.block(&keyId, TextPictures::KeyIdLength) || keyId != TextPictures::keyId())
-        return false;
+    const QByteArray header = headerOf(fileDigest, TextPictures::keyId());
+    if (!content.startsWith(header))
+        return false;
+    Reader in(content, header.size());
     // The shape: exactly the setting's.
     for (int kind = 0; kind < ReportKindCount; ++kind) {
         quint32 items = 0;
@@ -203,6 +228,33 @@
     return in.at() == content.size();
 }
 
+// Whether a reading may still take the file of the folder, as far as its
+// name, its size and its first bytes tell: damage further in shows only
+// when all of it is read.
+bool mayBeTaken(const QFileInfo &info, const QByteArray &keyId)
+{
+    const QByteArray fileDigest = digestNamed(info.fileName());
+    if (fileDigest.isEmpty())
+        return false;
+    const QByteArray header = headerOf(fileDigest, keyId);
+    if (info.size() < header.size() + DigestBytes)
+        return false;
+    QFile file(info.filePath());
+    // One that cannot be read now may be a good one: it keeps its place.
+    if (!file.open(QIODevice::ReadOnly))
+        return true;
+    const QByteArray start = file.read(header.size());
+    return start.size() < header.size() || start == header;
+}
+
+// Whether the file of the folder only takes up room: no reading can take it,
+// and nothing has touched it for LeftOverSeconds.
+bool isLeftOver(const QFileInfo &info, const QByteArray &keyId, const QDateTime &now)
+{
+    // The time first: a file touched lately is not even opened.
+    return info.lastModified().secsTo(now) > LeftOverSeconds && !mayBeTaken(info, keyId);
+}
+
 } // namespace
 
 QString folder()
@@ -219,10 +271,7 @@
     };
     if (!validDigest(fileDigest))
         return fail(QStringLiteral("the layout's settled texts have no file to be kept for."));
-    QByteArray data = Magic;
-    putBlock(&data, fileDigest);
-    // Its pictures bear the mark of this key only.
-    putBlock(&data, TextPictures::keyId());
+    QByteArray data = headerOf(fileDigest, TextPictures::keyId());
     for (const QList<repItem> &items : shown.items) {
         putCount(&data, quint32(items.size()));
         for (const repItem &item : items)
@@ -370,12 +419,26 @@
     qint64 total = 0;
     for (const QFileInfo &info : qAsConst(files))
         total += info.size();
-    // Newest first: the oldest go, never the one written last.
-    while (total > maxBytes && files.size() > 1) {
-        const QFileInfo oldest = files.takeLast();
-        if (QFile::remove(oldest.filePath()))
-            total -= oldest.size();
-    }
+    // One that cannot be removed still counts, and is not tried again.
+    const auto drop = [&files, &total](int index) {
+        const QFileInfo info = files.takeAt(index);
+        if (QFile::remove(info.filePath()))
+            total -= info.size();
+    };
+    // The files are newest first, and the one written last always stays.
+    // What no reading can take goes before any form that one can, and goes
+    // even where the folder has room for it.
+    if (files.size() > 1) {
+        const QByteArray keyId = TextPictures::keyId();
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        for (int index = files.size() - 1; index > 0; --index) {
+            if (isLeftOver(files.at(index), keyId, now))
+                drop(index);
+        }
+    }
+    // Of the others the oldest go, until the rest fits.
+    while (total > maxBytes && files.size() > 1)
+        drop(files.size() - 1);
 }
 
 } // namespace SettledLayout
